Ending the tray from outside while it is still starting does not work reliably. Today such a request is only listened for once everything is built. If it comes before the window layer's event loop runs, it may be lost. If it comes during the pause of the second-copy check, the tray sleeps on, then still builds its menu and begins polling. A session that is closing should not have to wait for a tray nobody wants any more. A stop request during start-up should end the tray promptly and in order, without a menu, a notification or polling appearing afterwards.

The tray can be asked to end from outside through `namedEvent_`; on Linux that is the termination signal a closing session sends. The callback logs a line and calls `ui_->Quit(stop_)`, which requests the stop and, the first time only, tells the window layer to quit. That is right for a tray that is up and running. It is not right for one that is still starting, and there are three separate gaps.

The first gap is before the listener exists. `Run` prepares the fonts, builds the user interface, the commands and the event processor, and only then constructs `namedEvent_`. A termination signal in that time meets no listener, so it probably kills the process by its default action instead of letting it shut down in order.

The second gap lies between constructing the listener and the moment the application has launched. `Quit` then tells a layer to quit whose event loop does not run yet. The layer's contract says that `quit` ends the event loop and promises nothing for a loop that has not started, so the call probably has no effect. Since `Quit` reaches the layer only once, a later call cannot repair it, and the tray could come up and stay up after being told to go.

The third gap is in `onReady`. The second-copy check waits with `std::this_thread::sleep_for(options_.secondCopyWait)`, three seconds by default, and nothing wakes that sleep. Afterwards the code goes straight on to `ui_->Init()` and `ui_->Refresh(...)`, shows the notification text and creates the poll client, without looking at `stop_` in between.

Take a stop request half a second into the default pause. Under the present lines the main thread sleeps the remaining two and a half seconds. If the second look finds no other copy, the menu is built and the poll task is started for a tray that is already ending. If it does find one, the user even gets the notification about another copy. Under the new lines the pause ends at about half a second, `onReady` sees the request and returns, and neither the menu nor either notification appears.

For the second gap, take a request that comes while the layer is still launching. Today the layer's `quit` is called at once, against a loop that is not there. With the change the request only marks the stop, because launching has not finished. When `onReady` runs, it finds the mark and calls `ui_->Quit(stop_)` itself, at a point where the present code already quits when another copy runs. This is the first call of `Quit`, so it does reach the layer.

The heart of the solution is that exactly one rule decides who quits the layer: whichever comes second, the request or the end of launching. I put that rule in a small class, `StartupStop`, which holds a copy of the tray's `std::stop_source` and a `launched_` flag under a mutex. `Request` requests the stop and then reads the flag; `Launched` sets the flag and then reads the stop. The mutex orders the two, so at least one side always sees the other. A plain atomic flag beside the stop source would depend on memory-order guarantees between two different objects, which I would rather not argue about.

Both sides may see each other when they race closely, and then both call `ui_->Quit(stop_)`. That is harmless, because `Quit` passes only its first call on to the layer. I also considered calling the layer's `quit` a second time directly from `onReady`, but that would go around this guard and leave the layer to cope with repeated calls.

With this rule in place the listener can start first in `Run`. The callback touches `ui_` only when `Request` returns true, which means that `onReady` has begun and `ui_` has long been set. The preparation moves into `Prepare`, which returns false when a font is missing or a stop was requested; `Run` then returns 0 without opening the windows. The font errors keep their log lines and their result. A start that is stopped during preparation does not log the line about Run mode, which is accurate, since it never gets that far.

The pause becomes a `wait_for` on a `std::condition_variable_any` with the stop token and a predicate that is always false, so it ends only when the span has passed or the stop is requested. After an early wake-up the check still takes its second look at the process table. Its answer may then be that another copy runs, so `onReady` tests for the stop before it acts on the answer.

The more obvious alternative for the pause is to move the whole check, and the steps after it, to a task of its own, so that the main thread stays free. I decided against that. The first `Refresh` starts the task that takes window events, and the window callbacks wait on the main thread until that task takes their record. A click on a half-built status item could then block the main thread while `Refresh` itself waits for it. Waking the pause solves the problem described here without opening that one; the main thread is still occupied during an ordinary pause, as it is now.

`onReady` splits into steps, `AnotherCopyRuns`, `GiveWay`, `ShowMenu`, `ShowStartText` and `StartPolling`, so that the stop tests between them are easy to see. There is one after the check and one after the menu is built. A stop that lands later still needs no extra care: the poll loop looks for the stop at the start of each poll, and `Shutdown` joins `pollTask_` only if it is joinable. An ordinary start passes through the same calls in the same order as before.

`Shutdown` itself needs no new code. It already runs for a tray whose poll task never started, because the exit for another copy takes that path today. Its comment says that the window layer has quit, though, and a tray stopped during preparation never opens the windows, so the comment has to say so. The comment at `stop_` also has to name the second place that requests it.

Tests should pin down the three moments. One requests the stop while a fake layer holds back its ready call, then lets it through, and expects the layer to be told to quit once, with no menu entries. Another sets a long `secondCopyWait` with a second copy present, requests the stop during the pause, and expects `RunTray` to return well before the pause is over, without the notification about another copy. A third could request the stop before the layer runs and expect a result of 0. The present cases for an ordinary start and for a second copy should hold as they are.

@@ -1,9 +1,11 @@
 #include "tray/src/tray_app.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -43,8 +45,55 @@
   return user ? user->Name : "";
 }
 
+// The tray's stop while the tray is still starting. A request from outside may come before
+// the window layer has an event loop to end, and the layer could lose it. So whichever comes
+// second quits the layer: the request, when launching has finished before it, else the end of
+// launching. When both come at once both may do it; UserInterface::Quit reaches the layer
+// only the first time.
+// Thread-safety: every operation may be called from any thread.
+class StartupStop {
+ public:
+  // `stop` is the tray's own; a copy refers to the same stop.
+  explicit StartupStop(std::stop_source stop) : stop_(std::move(stop)) {}
+
+  // Requests the stop. True when launching has finished: the caller then quits the layer.
+  bool Request() {
+    stop_.request_stop();
+    std::lock_guard<std::mutex> lock(mu_);
+    return launched_;
+  }
+
+  // Launching has finished. False when the stop has been requested already: the caller then
+  // quits the layer.
+  bool Launched() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      launched_ = true;
+    }
+    return !Requested();
+  }
+
+  bool Requested() const { return stop_.stop_requested(); }
+
+  // Waits for `span`, or until the stop is requested.
+  void Pause(std::chrono::milliseconds span) const {
+    std::mutex mu;
+    std::condition_variable_any wake;  // only the stop wakes it
+    std::unique_lock<std::mutex> lock(mu);
+    wake.wait_for(lock, stop_.get_token(), span, [] { return false; });
+  }
+
+ private:
+  std::stop_source stop_;
+  std::mutex mu_;
+  bool launched_ = false;  // guarded by mu_
+};
+
 // Every component of the running tray, built once the configuration is known, in
 // dependency order; destroyed in reverse, after the tasks have been stopped.
+//
+// The start has two parts: Prepare, before the window layer's event loop, and onReady, inside
+// it. A stop requested from outside during either ends the start at its next step.
 class Tray {
  public:
   Tray(const TrayOptions& options, log::LogPtr log, config::Configuration configuration)
@@ -64,28 +113,50 @@
   ~Tray() { Shutdown(); }
 
   int Run(const std::string& txn) {
+    ListenForStop();
+    if (!Prepare(txn)) return 0;
+    log_->Info(txn, "TelloraTray Started in Run mode");
+    RunWindows(txn);
+    if (options_.endProcessOnQuit) std::_Exit(0);  // log entries are written unbuffered
+    return 0;
+  }
+
+ private:
+  // Builds everything the event loop needs. False when the tray must end instead: a font is
+  // missing, or the stop was requested meanwhile.
+  bool Prepare(const std::string& txn) {
     listWindow_.Init();
     if (Status fonts = prepareFonts(MakeFont(), fonts_); !fonts) {
       log_->Error(txn, "TelloraTrayLoadingFailed", "error in prepare fonts %+v", fonts.error());
-      return 0;
+      return false;
     }
     MakeUserInterface();
     if (Status fonts = ui_->CreateContactDetailsBoxFont(); !fonts) {
       log_->Error(txn, "TelloraTrayLoadingFailed", "error in prepare fonts %+v", fonts.error());
-      return 0;
-    }
+      return false;
+    }
+    if (startup_.Requested()) return false;
     MakeCommands();
     ui_->SetMenuHandler([this](const config::MenuItem& entry, std::stop_source) {
       commands::ExecMenuCommand(commands_, entry);
     });
     if (options_.watchDesktop) interruption_ = quiet::MakeInterruptionState(log_);
     MakeEventProcessor();
+    return !startup_.Requested();
+  }
+
+  // From here on the tray can be stopped from outside. The callback may run before ui_ exists:
+  // it uses ui_ only once launching has finished.
+  void ListenForStop() {
     namedEvent_.emplace("TelloraTrayStop", [this] {
       log_->Info(GetTransactionID(),
                  "[Callback] Tellora tray is stopping after receiving Global Named Event");
-      ui_->Quit(stop_);
+      if (startup_.Request()) ui_->Quit(stop_);
     });
-    log_->Info(txn, "TelloraTray Started in Run mode");
+  }
+
+  // Hands the main thread to the window layer until it has quit.
+  void RunWindows(const std::string& txn) {
     mainwindow::RunParams params;
     params.messageFonts = fonts_;
     params.ready = [this] { onReady(); };
@@ -102,11 +173,8 @@
       log_->Error(txn, "TelloraTrayLoadingFailed", "error in creating main window %+v",
                   ran.error());
     }
-    if (options_.endProcessOnQuit) std::_Exit(0);  // log entries are written unbuffered
-    return 0;
-  }
-
- private:
+  }
+
   FontMaker MakeFont() {
     return [this](int size, const std::string& family, int weight, bool underline) {
       return resources::CreateFontWithWeight(layer_, size, family, weight, underline);
@@ -173,9 +241,28 @@
     });
   }
 
-  // On the main thread, once the application has finished launching.
+  // On the main thread, once the application has finished launching. A stop requested during
+  // these steps ends them early; whoever requested it quits the window layer.
   void onReady() {
-    const std::string txn = GetTransactionID();
+    if (!startup_.Launched()) {
+      ui_->Quit(stop_);  // the request came before there was an event loop to end
+      return;
+    }
+    const bool anotherCopy = AnotherCopyRuns();
+    if (startup_.Requested()) return;  // whatever the check found
+    if (anotherCopy) {
+      GiveWay();
+      return;
+    }
+    ShowMenu();
+    if (startup_.Requested()) return;
+    ShowStartText();
+    StartPolling();
+  }
+
+  // Whether the same user runs another copy. May pause before a second look; a stop request
+  // ends the pause, and the answer no longer matters then.
+  bool AnotherCopyRuns() {
     SingleInstanceCheck check{
         .programPath = options_.args.empty() ? "" : options_.args[0],
         .currentUserName = []() -> Result<std::string> {
@@ -188,22 +275,35 @@
               std::unique_ptr<sys::processList> table = sys::psProcessList();
               return ListProcesses(*table);
             },
-        .wait = [this] { std::this_thread::sleep_for(options_.secondCopyWait); }};
-    if (checkTelloraIsAlreadyRunning(check)) {
-      log_->Info(txn, "Another copy of tellora tray is running");
-      window_.SetInfo(
-          "Tellora tray",
-          language::Translate("Notifications", "Another copy of tellora tray is running"),
-          language::Translate("Notifications", "Error"), 0, 0);
-      ui_->Quit(stop_);
-      return;
-    }
+        .wait = [this] { startup_.Pause(options_.secondCopyWait); }};
+    return checkTelloraIsAlreadyRunning(check);
+  }
+
+  // Leaves the user to the copy that runs already: says so and ends this one.
+  void GiveWay() {
+    log_->Info(GetTransactionID(), "Another copy of tellora tray is running");
+    window_.SetInfo(
+        "Tellora tray",
+        language::Translate("Notifications", "Another copy of tellora tray is running"),
+        language::Translate("Notifications", "Error"), 0, 0);
+    ui_->Quit(stop_);
+  }
+
+  // The status item with its menu, and the tasks that react to the user.
+  void ShowMenu() {
     ui_->Init();
     ui_->Refresh(conf_, stop_, popoverCh_, menuCh_);
-    if (!conf_->QAMode && options_.args.size() == 2) {
-      window_.SetInfo("Tellora tray", options_.args[1],
-                      language::Translate("Notifications", "Info"), 0, 0);
-    }
+  }
+
+  // The notification text the tray was started with, if any.
+  void ShowStartText() {
+    if (conf_->QAMode || options_.args.size() != 2) return;
+    window_.SetInfo("Tellora tray", options_.args[1],
+                    language::Translate("Notifications", "Info"), 0, 0);
+  }
+
+  // Starts the poll task; it ends when the stop is requested.
+  void StartPolling() {
     poll_ = std::make_unique<network::PollClient>(outEvents_, replyValues_, log_,
                                                   network::CurrentUserName, options_.poll);
     pollTask_ = std::jthread([this] {
@@ -216,7 +316,8 @@
     });
   }
 
-  // The window layer has quit. Ends the tasks in the order they depend on each other.
+  // The window layer has quit, or never ran because the start ended early. Ends the tasks, as
+  // far as they were started, in the order they depend on each other.
   void Shutdown() {
     namedEvent_.reset();
     stop_.request_stop();  // Quit has usually requested it already
@@ -231,7 +332,9 @@
   std::shared_ptr<const config::Configuration> conf_;
   window::WindowLayer& layer_;
 
-  std::stop_source stop_;  // the tray's stop: ends the poll task; requested by Quit
+  // The tray's stop: ends the start and the poll task; requested by Quit and through startup_.
+  std::stop_source stop_;
+  StartupStop startup_{stop_};  // the same stop, as the start and namedEvent_ use it
   PopoverChan popoverCh_{0};
   MenuChan menuCh_{MenuChan::kUnbounded};
   OutEventsChan outEvents_{kOutEventsCapacity};
